When the device refuses to cancel an item and the database then fails to give the item's recovery row its number back, the failure is passed over and that item is missing from a recovered sale. Offer the operator another try, and warn them if they decline.

When Cancelar_Item refuses, the code calls Renumera_Recuperacao with -codItem and codItem to return the recovery row to its positive number, and casts the result to void. That function ends by returning dtmPdvCommit, which is false when the commit fails, so the failure is known at this point and dropped. The row then keeps its negative number, and a negative number marks a row that a restore does not offer. An item that is still on the coupon would therefore be absent if the program stopped before the sale ended.

I want the operator to decide whether to try again, because a lock or a short network failure may clear within moments. An automatic retry with a fixed count would either give up too early or hold the till without explanation. Returning a different result would not help either: the till's call to Cancela_Item_Vendido ignores the returned value, and false already means that the device did not cancel. Repeating the whole renumbering is safe, since dtmPdvCommit rolls the work back when it fails, so each attempt starts from the row under its negative number.

Take codItem 3 with preVenda 0, a refusing device and one failed commit. Today the row stays at -3 and the operator goes on to the usual refusal message. With the new loop, Pergunta asks about item 3; on yes, the second attempt moves the row from -3 to 3. On no, the row stays at -3, but a message says that item 3 will not come back if the sale is recovered. In both cases the usual refusal message follows and the function returns false.

With preVenda 7 the recuperacao condition is false, so no question appears. When the first attempt succeeds there is no new dialog either. A test should make the return to the positive number fail once and check the row after a yes, then check the row and the warning after a no. The console fallback answers no to every question, so the loop also ends when no dialog service is installed.

@@ -25,6 +25,22 @@
     return pdv.dtmPdvCommit();
 }
 
+// Gives the row set aside its item number back, the device having refused the
+// cancel. A failure is tried again while the operator asks for it; giving up
+// leaves the row out of a restore, and the operator is told so.
+void Devolve_Recuperacao(TdtmPDV& pdv, int codItem)
+{
+    while (!Renumera_Recuperacao(pdv, -codItem, codItem)) {
+        if (!Dialogos().Pergunta(QStringLiteral("O cancelamento foi recusado, mas o registro de recuperação do item %1 "
+                                                "não foi restaurado no banco de dados do PDV.\r\n"
+                                                "Tentar gravar novamente?").arg(codItem))) {
+            Dialogos().Mensagem(QStringLiteral("O item %1 não voltará ao cupom se a venda for recuperada.")
+                                    .arg(codItem));
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 bool Cancela_Item_Vendido(VendaPdv& venda, TdtmPDV& pdv, int codItem, int preVenda)
@@ -35,7 +51,7 @@
         return false;
     if (!Cancelar_Item(QString::number(codItem))) {
         if (recuperacao)
-            (void)Renumera_Recuperacao(pdv, -codItem, codItem);
+            Devolve_Recuperacao(pdv, codItem);
         Dialogos().Caixa_Mensagem(QStringLiteral("Mensagem"),
                                   QStringLiteral("Não foi possível cancelar o ítem.\r\nÍtem não existe ou já cancelado."),
                                   3, 0);
